The recovery tests trust a certificate that is computed from the costs, bounds and elements the model holds after the solve. A recovery that leaves a perturbed cost or a changed bound behind could therefore pass as optimal for a problem nobody posed. We want the objective held against something independent of the model. Solvers given the same copied-column or hard-to-factorise problem should agree, repeated cuts should never lower the cost, and the Hilbert rows should reach their known value. Also wanted are a degenerate assignment and a failing-bases problem whose optimum is known beforehand. Existing checks and problem data stay.

The weak point is in how `expectCertified` judges a solve. It asserts the return code and `qrt_getIprobstat`, then asks `firstFault(certifyModel(q), tolerance)` for a fault and counts the basic variables. `certifyModel` takes only the model, and I know that it reads the arrays back through the public rim and block accessors. The certificate is thus a strict proof, but a proof about whatever data the model holds once the solver has returned.

That matters more here than in an ordinary solver test. The recoveries provoked in this suite include perturbing a stalled problem, barring columns and letting them in again. Each of these probably works by changing bounds, costs or status for a while and restoring them later. If the restoring goes wrong, the certificate sees the changed problem, finds a consistent primal and dual solution for it, and reports no fault.

A small example shows the gap. Take a two by two assignment with potentials 3 and 5 on one side and 2 and 7 on the other, where the planted pairs cost exactly the sum of their potentials. The optimum is 17. Suppose a recovery leaves 0.001 on every cost. The solver then reports 17.002, and the certificate recomputes 17.002 from the same costs and is satisfied. With a comparison against the known 17 and a tolerance of 1e-5 times 1 plus 17, which is 0.00018, the check fails as it should.

The most direct remedy would be to compare all model data before and after each solve. I decide against it. A solver may legitimately merge element blocks or pass through scale factors, so an exact comparison could fail for harmless reasons, and a loose one needs a tolerance for every array. The objective is a single number that the caller cares about, and `qrt_getRobjvalue` is already used in the assignment test.

So I add `expectOptimum`, which holds the reported objective against a given value with a relative tolerance of 1e-5. That is ten times the 1e-6 which most cases give the certificate. Two separately certified solutions can each be a little off, and I do not want rounding to look like a lost problem. On top of it, `expectAgreed` takes the objective of the first solver as the reference and holds the later ones to it.

Agreement suits the copied columns and the bases that may not be factorised, because their loops already build the same model from the same seed for each solver. If one solver reports 100 and the next 100.01, the allowed difference is about 0.00101 and the case fails, although both certificates may be clean. An error common to all solvers would still escape, and for that reason agreement alone is not enough.

In the test with the raised zero tolerance, I also keep the objective of the strained run. When no further prohibition message has been heard during that run, it has to pass the certificate, so it must match the objective found afterwards with everyday tolerances. When columns were kept out, the first objective may rightly be worse, so I compare only the later one across solvers. The condition for a certified run stays as it is and merely gets a name, because I need it again further down.

The cuts need a different reference, since each seed follows one sequence of solves. Every round only adds rows to a minimisation, so the least cost cannot fall from one round to the next. There is a ceiling as well: with nothing bought, setting each part to the highest side among its rows satisfies them all. I track those highest sides from the numbers handed to `qrt_addOneRow`, not from the model. The side is still drawn after the elements of its row, so the random sequence and the problems do not change.

The Hilbert rows have an exact answer that needs no second solver. Setting every value to 1 meets each row exactly, and duals of 1, with 2 for the first row, reproduce the costs. Both are feasible and complementary, so the sum of the costs is the optimum. This holds even where the basis is so badly conditioned that the values themselves are poorly determined, because the bound on the objective comes from those modest duals and not from the inverse.

For the degenerate assignment I move the construction into `assignment`, which takes the price of a pair as a function, and the return to the all-logical basis into `startFromRows`. The existing case calls the price function in the same row by row order as its nested loops do now, so it draws the same costs. Its check of the objective and its demand for a perturbation message stay untouched.

The new assignment case draws integer potentials and a permutation. A pair on the permutation costs the sum of its two potentials, and any other pair costs 0, 1 or 2 more. No assignment can cost less than all the potentials together, and the permutation reaches that sum. The extra of 0 leaves many ties, so the problem should remain as awkward for the simplex method as the present one. I do not demand a perturbation message there, since whether one is issued depends on the path the solver takes.

For failing bases I build `planted`. It draws a dual for two rows in three and places the columns in turn between their bounds, at 0 and at 10. The reduced costs get the sign that each position calls for, and sides and costs follow from that. Rows without a dual receive some extra room, which keeps the pair complementary. The optimum is added up while the columns are made, before any solver has touched the model.

The test on top of it first solves with the raised pivot tolerance and checks only the return code and the size of the basis. It does not prescribe a status, because that run may keep columns out. It then restores the default tolerances, solves again, and expects both a clean certificate and the planted optimum. Anything the failed bases left in the data that shifts the optimum by more than the tolerance would move the second answer away from the planted one.

What these tests pin down is that a recovery gives back the problem it was given. The certificate still proves optimality for the data in the model, and the objective now ties that data to what the test put in. One thing still has to be checked by running the suite: that the two new families solve to status 0 everywhere. I expect it, because they keep the shapes and element ranges of cases already in the suite.

@@ -1,5 +1,7 @@
 // Problems made to provoke numerical trouble: what would be caught is a recovery that loses the problem (wrong optimum, wrong
-// status, a basis of the wrong size) or that is no longer reached, which the messages tell.
+// status, a basis of the wrong size) or that is no longer reached, which the messages tell. The certificate believes the data
+// that the model holds after the solve; so that a recovery cannot leave these changed unseen, objectives are also held against
+// values that do not come from the model: an optimum known beforehand, a bound, or what another solver finds.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +37,10 @@
   void SetUp() override { heard.clear(); }
   // Most for n columns of 0 to 1000 in m rows of at most 1 to 9; `element` draws each position, 0 for none.
   static QRTModel *packing(Draw &d, int m, int n, const std::function<double()> &element);
+  // The like with columns of 0 to 10, made around a solution whose objective is given in `optimum`.
+  static QRTModel *planted(Draw &d, int m, int n, const std::function<double()> &element, double &optimum);
+  // Least cost of pairing `size` with `size`; `price` is asked for each pair, the second number running faster.
+  static QRTModel *assignment(int size, const std::function<double(int, int)> &price);
   static int told(int number) { return int(std::count(heard.begin(), heard.end(), number)); }
 };
 QRTContext *Recovery::context = nullptr;
@@ -71,6 +77,71 @@
   ASSERT_EQ(status, qrt_getIprobstat(q));
   EXPECT_EQ("", firstFault(certifyModel(q), tolerance));
   EXPECT_EQ(qrt_getInumrows(q), qrt_getNumberBasicRows(q) + qrt_getNumberBasicColumns(q));
+}
+
+// Holds the objective against a value that was not read from the model.
+void expectOptimum(QRTModel *q, double optimum, const char *source) {
+  EXPECT_NEAR(optimum, qrt_getRobjvalue(q), 1e-5 * (1 + std::fabs(optimum))) << source;
+}
+
+// Solvers that were given the same problem: the first sets the objective, the others have to find it too.
+void expectAgreed(QRTModel *q, bool first, double &agreed) {
+  if (first) agreed = qrt_getRobjvalue(q);
+  expectOptimum(q, agreed, "the first solver found another optimum");
+}
+
+// Every row basic and every column at its lower bound, whatever the solve before has left.
+void startFromRows(QRTModel *q) {
+  const int m = qrt_getInumrows(q), n = qrt_getInumcols(q);
+  std::vector<int> which, basic(size_t(m), int(0x80000000u)), lower(size_t(n), 0x20000000);
+  for (int k = 0; k < std::max(m, n); k++) which.push_back(k);
+  qrt_setRowStatus(q, m, which.data(), basic.data());
+  qrt_setColumnStatus(q, n, which.data(), lower.data());
+}
+
+// Values and duals are drawn first, complementary to one another; sides and costs are then made to fit them.
+QRTModel *Recovery::planted(Draw &d, int m, int n, const std::function<double()> &element, double &optimum) {
+  std::vector<double> low(size_t(m), -INF), up(size_t(m), 0.0), dual, cost, none(size_t(n), 0.0), most(size_t(n), 10.0), elements;
+  std::vector<int> start{0}, row;
+  for (int i = 0; i < m; i++) dual.push_back(i % 3 == 0 ? 0.0 : d.between(-2, -0.5));
+  optimum = 0.0;
+  for (int j = 0; j < n; j++) {
+    // In turn between the bounds, at the lower and at the upper one, with a reduced cost of the sign that belongs to it.
+    const double value = j % 3 == 0 ? d.between(1, 9) : j % 3 == 1 ? 0.0 : 10.0;
+    double price = j % 3 == 0 ? 0.0 : j % 3 == 1 ? d.between(0.1, 2) : d.between(-2, -0.1);
+    for (int i = 0; i < m; i++)
+      if (const double e = element(); e != 0.0) {
+        row.push_back(i), elements.push_back(e);
+        up[size_t(i)] += e * value;
+        price += e * dual[size_t(i)];
+      }
+    start.push_back(int(row.size()));
+    cost.push_back(price);
+    optimum += price * value;
+  }
+  for (int i = 0; i < m; i += 3) up[size_t(i)] += d.between(1, 9);  // rows without a dual keep room
+  QRTModel *q = qrt_newModel(context, "planted");
+  listenTo(q);
+  qrt_loadRimModel(q, m, low.data(), up.data(), n, cost.data(), none.data(), most.data());
+  qrt_addColumnElementBlock(q, n, row.data(), start.data(), elements.data());
+  return q;
+}
+
+QRTModel *Recovery::assignment(int size, const std::function<double(int, int)> &price) {
+  std::vector<double> cost, side(size_t(2 * size), 1.0), element;
+  std::vector<int> start{0}, row;
+  for (int i = 0; i < size; i++)
+    for (int j = 0; j < size; j++) {
+      cost.push_back(price(i, j));
+      row.push_back(i), row.push_back(size + j);
+      element.push_back(1), element.push_back(1);
+      start.push_back(int(row.size()));
+    }
+  QRTModel *q = qrt_newModel(context, "assignment");
+  listenTo(q);
+  qrt_loadRimModel(q, 2 * size, side.data(), side.data(), size * size, cost.data(), nullptr, nullptr);
+  qrt_addColumnElementBlock(q, size * size, row.data(), start.data(), element.data());
+  return q;
 }
 
 // Rows that repeat one another but for rounding, as the cuts of a decomposition do, added to a solved model round by round.
@@ -86,6 +157,8 @@
       QRTModel *q = qrt_newModel(context, "cuts");
       listenTo(q);
       qrt_loadRimModel(q, 0, nullptr, nullptr, nx + parts, cost.data(), low.data(), up.data());
+      double before = -INF;
+      std::vector<double> highest(size_t(parts), 0.0);  // of the sides of each part
       for (int round = 0; round < 6; round++) {
         for (int k = 0; k < parts; k++) {
           std::vector<int> column;
@@ -96,11 +169,20 @@
           for (unsigned copy = 0; copy < 1 + seed % 3; copy++) {
             std::vector<double> near = element;
             for (int j = 0; j < nx; j++) near[size_t(j)] *= 1 + noise * d.between(-1, 1);
-            qrt_addOneRow(q, a * (1 + noise * d.between(-1, 1)), INF, int(column.size()), column.data(), near.data());
+            const double side = a * (1 + noise * d.between(-1, 1));
+            highest[size_t(k)] = std::max(highest[size_t(k)], side);
+            qrt_addOneRow(q, side, INF, int(column.size()), column.data(), near.data());
           }
         }
         expectCertified(q, round == 0 ? qrt_primalSimplex : qrt_dualSimplex, 0, 1e-6);
         if (HasFatalFailure()) return;
+        // More rows can only raise the least cost; to buy nothing, with each part at its highest side, is always allowed.
+        const double now = qrt_getRobjvalue(q);
+        double nothing = 0.0;
+        for (const double side : highest) nothing += side / parts;
+        EXPECT_GE(now, before - 1e-5 * (1 + std::fabs(before))) << "round " << round;
+        EXPECT_LE(now, nothing + 1e-5 * (1 + nothing)) << "round " << round;
+        before = now;
       }
       qrt_deleteModel(q);
     }
@@ -135,6 +217,7 @@
   return q;
 }
 TEST_F(Recovery, SingularStartsOfCopiedColumns) {
+  double agreed = 0.0;
   for (const double noise : {0.0, 1e-12, 1e-9, 1e-6})
     for (unsigned seed = 0; seed < 8; seed++)
       for (const Solver solve : solvers) {
@@ -144,6 +227,7 @@
         heard.clear();
         expectCertified(q, solve, 0, 1e-6);
         if (HasFatalFailure()) return;
+        expectAgreed(q, solve == solvers[0], agreed);
         if (noise <= 1e-9) { EXPECT_EQ(1, told(TOLD_LOGICALS_ADDED)) << "the repair is told once"; }
         qrt_deleteModel(q);
       }
@@ -174,6 +258,10 @@
       qrt_addRows(q, m, side.data(), none.data(), start.data(), column.data(), element.data());
       expectCertified(q, solve, 0, 1e-6);
       if (HasFatalFailure()) return;
+      // With every value 1 each row is met exactly, and duals of 1, but 2 for the first row, reproduce the costs.
+      double optimum = 0.0;
+      for (const double c : cost) optimum += c;
+      expectOptimum(q, optimum, "the costs add up to the optimum");
       qrt_deleteModel(q);
     }
 }
@@ -199,35 +287,51 @@
 TEST_F(Recovery, DegenerateAssignmentIsPerturbed) {
   const int size = 40;
   Draw d{std::mt19937(5)};
-  QRTModel *q = qrt_newModel(context, "assignment");
-  listenTo(q);
-  std::vector<double> cost, side(size_t(2 * size), 1.0);
-  std::vector<int> start{0}, row;
-  std::vector<double> element;
-  for (int i = 0; i < size; i++)
-    for (int j = 0; j < size; j++) {
-      cost.push_back(double(int(d.between(1, 4))));
-      row.push_back(i), row.push_back(size + j);
-      element.push_back(1), element.push_back(1);
-      start.push_back(int(row.size()));
-    }
-  qrt_loadRimModel(q, 2 * size, side.data(), side.data(), size * size, cost.data(), nullptr, nullptr);
-  qrt_addColumnElementBlock(q, size * size, row.data(), start.data(), element.data());
+  QRTModel *q = assignment(size, [&](int, int) { return double(int(d.between(1, 4))); });
   for (const Solver solve : solvers) {
-    std::vector<int> which, basic, lower;
-    for (int k = 0; k < size * size; k++) which.push_back(k), lower.push_back(0x20000000), basic.push_back(int(0x80000000u));
-    qrt_setRowStatus(q, 2 * size, which.data(), basic.data());
-    qrt_setColumnStatus(q, size * size, which.data(), lower.data());
+    startFromRows(q);
     expectCertified(q, solve, 0, 1e-7);
     EXPECT_NEAR(double(size), qrt_getRobjvalue(q), 1e-6) << "every row finds a column of cost 1";
   }
   EXPECT_GE(told(TOLD_PERTURBED), 1);
+}
+
+// As degenerate, with costs made from potentials: a pair costs the two of its ends, and 0 to 2 more unless it belongs to a
+// drawn permutation. No assignment is cheaper than all potentials together, and the permutation costs just that.
+TEST_F(Recovery, DegenerateAssignmentOfKnownCost) {
+  const int size = 40;
+  for (unsigned seed = 0; seed < 4; seed++) {
+    Draw d{std::mt19937(seed)};
+    std::vector<int> partner;
+    std::vector<double> left, right;
+    double optimum = 0.0;
+    for (int i = 0; i < size; i++) {
+      partner.push_back(i);
+      left.push_back(double(int(d.between(1, 20))));
+      right.push_back(double(int(d.between(1, 20))));
+      optimum += left.back() + right.back();
+    }
+    std::shuffle(partner.begin(), partner.end(), d.random);
+    QRTModel *q = assignment(size, [&](int i, int j) {
+      const int more = partner[size_t(i)] == j ? 0 : int(d.between(0, 3));
+      return left[size_t(i)] + right[size_t(j)] + more;
+    });
+    for (const Solver solve : solvers) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      startFromRows(q);
+      expectCertified(q, solve, 0, 1e-6);
+      if (HasFatalFailure()) return;
+      expectOptimum(q, optimum, "the potentials add up to the optimum");
+    }
+    qrt_deleteModel(q);
+  }
 }
 
 // A zero tolerance for pivots far above what the basis needs makes good bases fail: the run goes back, bars columns, lets them
 // in again, and ends at the optimum, or says that some columns were kept out.
 TEST_F(Recovery, BasesThatMayNotBeFactorised) {
   int certified = 0;
+  double agreed = 0.0;
   for (const double zero : {0.005, 0.02})
     for (unsigned seed = 0; seed < 40; seed++)
       for (const Solver solve : {qrt_primalSimplex, qrt_dualSimplex}) {
@@ -240,7 +344,9 @@
         const int before = told(TOLD_PROHIBITED);
         ASSERT_EQ(0, solve(q, 1));
         EXPECT_EQ(m, qrt_getNumberBasicRows(q) + qrt_getNumberBasicColumns(q));
-        if (told(TOLD_PROHIBITED) == before) {
+        const bool allColumns = told(TOLD_PROHIBITED) == before;
+        const double strained = qrt_getRobjvalue(q);
+        if (allColumns) {
           ASSERT_EQ(0, qrt_getIprobstat(q));
           ASSERT_EQ("", firstFault(certifyModel(q), 1e-6));
           certified++;
@@ -249,6 +355,8 @@
         qrt_exoticParameters(q, 0, nullptr, 0, nullptr, 0, nullptr);
         expectCertified(q, solve, 0, 1e-6);
         if (HasFatalFailure()) return;
+        expectAgreed(q, solve == qrt_primalSimplex, agreed);
+        if (allColumns) expectOptimum(q, strained, "the run with the raised tolerance ended elsewhere");
         qrt_deleteModel(q);
       }
   EXPECT_GT(certified, 140);
@@ -257,4 +365,27 @@
   EXPECT_GT(told(TOLD_READMITTED), 5);
 }
 
+// Whatever a run with failing bases bars or takes back, it must leave the problem as it was given: with the tolerances of every
+// day the next run ends at the optimum around which the problem was made.
+TEST_F(Recovery, PlantedOptimumOutlivesFailingBases) {
+  for (const double zero : {0.005, 0.02})
+    for (unsigned seed = 0; seed < 20; seed++)
+      for (const Solver solve : {qrt_primalSimplex, qrt_dualSimplex}) {
+        SCOPED_TRACE("zero " + std::to_string(zero) + " seed " + std::to_string(seed));
+        Draw d{std::mt19937(seed)};
+        const int m = 30;
+        double optimum = 0.0;
+        QRTModel *q = planted(d, m, 60, [&] { return d.between(0, 1) < 0.2 ? d.between(-1, 3) : 0.0; }, optimum);
+        const double pivots[] = {zero, 0.001};
+        qrt_exoticParameters(q, 0, nullptr, 0, nullptr, 2, pivots);
+        ASSERT_EQ(0, solve(q, 1));
+        EXPECT_EQ(m, qrt_getNumberBasicRows(q) + qrt_getNumberBasicColumns(q));
+        qrt_exoticParameters(q, 0, nullptr, 0, nullptr, 0, nullptr);
+        expectCertified(q, solve, 0, 1e-6);
+        if (HasFatalFailure()) return;
+        expectOptimum(q, optimum, "the problem was made around this optimum");
+        qrt_deleteModel(q);
+      }
+}
+
 }  // namespace
